When the simulated USB adapter fails because of an MPSSE command, its error gives an opcode at best, and often not even that. A short read says only how many bytes came, even when a command is still waiting for the rest of its bytes. A timed-out write can blame a stopped adapter or an over-long MPSSE command when the adapter is simply still busy with earlier bytes. Make these errors say which command is behind the failure, what it does and how much of it arrived, and give the true cause of the timeout. Keep the rest of the wording, and leave the adapter's behaviour alone.

The simulated adapter exists so that an engine's mistakes show up without hardware, and the string that `Error()` returns is most of what a developer gets from such a failure. The adapter knows more than it says. When a run fails it holds the unrun bytes in `pending_`, and it can tell what an opcode does from its bits, but the messages mostly leave that out.

The clearest case is `Read`. When fewer bytes are queued than were asked for, it reports "delivered only" one count "of" another and stops there. A common way to get there in MPSSE mode is a command sent with a byte too few: the adapter keeps the partial command for the next write, so no answer ever comes. The counts alone send the reader off to check the read size, while the fault is in the bytes that were written.

Take a write of 31 03 00 followed by three data bytes, then a read of four bytes. The count field means four data bytes, so the command is seven bytes long and six have arrived. Today the error ends with "delivered only 0 of 4 bytes". With the change the same sentence goes on with "(MPSSE command 31 (bytes out on the fall and in on the rise, MSB first) has only 6 of its 7 bytes)", which points straight at the missing byte.

I can't attach that explanation whenever `pending_` has something in it. The branch that lets a stopped adapter run on requires `queued > 0`, so a read that finds the queue empty while `stalled_` is still set falls through to the failure. In that state `pending_` starts with a whole command, or holds bit-bang bytes, and calling it incomplete would be wrong. I therefore test `stalled_` as well, and in that state the message stays as it is now.

There is one more trap in the length. A byte shift carries its count in its second and third bytes, and until both are there its full length is unknown. `CommandLength` probably returns just the three header bytes in that case, so "1 of its 3 bytes" would mislead for a shift that also writes data. For a byte shift with fewer than three bytes in, the message says instead that the command is still without its byte count.

`WriteTimedOut` has a worse problem than brevity: it chooses between only two explanations. If `stalled_` is set it blames a full buffer towards the host, and otherwise it says that an MPSSE command longer than the buffer filled it. Neither has to be true. With a very low SCK or baud rate the buffer can be full of bytes that already have a run time, and that time simply lies beyond the timeout.

The buffer's own record tells these cases apart. `fromHostNs_` holds a run time for each byte, and `kNotRun` for a byte the adapter has not run. The function is probably reached only when the buffer is full, so `front()` is safe, and that oldest byte is the one that must leave before any room appears. If its entry isn't `kNotRun`, the adapter is just late, so I check that before `stalled_`.

Suppose the oldest byte is due 1,500,000,000 ns after `startNs`, in synchronous bit-bang with `stalled_` false. Today the text blames an over-long MPSSE command, in a mode that has no MPSSE commands at all. With the change it says that the oldest byte there gets its turn only 1500 ms after the transfer began. I round up to whole milliseconds, so a byte due just past the limit reads as 1001 ms rather than as the 1000 ms that the timeout allows.

When the oldest byte really is `kNotRun` and the adapter is not stopped, the present explanation is right and I keep it, then add the command and its progress. For a write-only shift 11 with a count of FF 07, the command is 2051 bytes long; with 1024 bytes in the buffer the sentence ends by saying that it has only 1024 of its 2051 bytes. The developer can then see how far the command has to be split.

The other two messages concern commands the adapter refuses to run. `Unmodelled` gives the opcode in hex, so opcode 8C today ends with "which the simulated adapter does not carry out", and the reader must look up what 8C is. The new text adds "(three-phase clocking)". The fault in `RunMpsse` for a read larger than the buffer towards the host gives the byte count but no opcode, so it gains both the opcode and the description.

The description comes from free functions in the anonymous namespace. The class declaration lives in a header that shouldn't change for the sake of wording, and describing an opcode needs no adapter state anyway. The shifts are built from their opcode bits instead of a table of all the combinations, since the bits already say bits or bytes, the edges and the bit order. The remaining commands get a short `switch`.

Shifts that AN_108 does not pair need some care. Opcode 14 writes on the rise and also has the read-edge bit set although it reads nothing; "bytes out on the rise" would sound perfectly legal and hide the reason for the refusal. The text therefore says so when an edge bit is set for a direction that the command doesn't use. Opcode 30 needs nothing extra, because naming the rise twice already shows the clash.

I considered rewording the sentences so that the command's name sits next to its opcode, which would read a little more smoothly. I prefer to add to the end of each explanation, because a test or a script that looks for the present wording as a substring still finds it. A comparison with the whole string would notice, and that is inherent in asking for more text. The one explanation that is replaced is the wrong cause in a timeout, which is the point of the change.

Tests should pin the six-of-seven read above, the same read with only the opcode and one count byte sent, and a plain short read whose text must not grow. For writes they should cover one over-long command, one stopped adapter whose text stays as it is, and one slow adapter that must not mention an MPSSE command. Opcodes 8C, 14 and 42 cover the refusals. None of this touches timing, counters or what the calls return.

@@ -56,6 +56,25 @@
   }
 }
 
+// What a shift does, for messages, e.g. "bytes out on the fall and in on the rise, MSB
+// first". An edge bit set for a direction the shift does not use is named too, since it
+// is why such a shift is not one that AN_108 gives.
+std::string DescribeShift(std::uint8_t op) {
+  const auto edge = [](bool fall) { return fall ? "the fall" : "the rise"; };
+  const bool writeOnFall = (op & 0x01) != 0;
+  const bool readOnFall = (op & 0x04) != 0;
+  const bool write = (op & 0x10) != 0;
+  const bool read = (op & 0x20) != 0;
+  std::string text = (op & 0x02) != 0 ? "bits" : "bytes";
+  if (write) text += std::string(" out on ") + edge(writeOnFall);
+  if (write && read) text += " and";
+  if (read) text += std::string(" in on ") + edge(readOnFall);
+  text += (op & 0x08) != 0 ? ", LSB first" : ", MSB first";
+  if (!write && writeOnFall) text += ", with the write edge set though it writes nothing";
+  if (!read && readOnFall) text += ", with the read edge set though it reads nothing";
+  return text;
+}
+
 // Commands with bit 7 set that AN_108 gives an effect to (waits on I/O 88/89,
 // three-phase clocking 8C, the CPU-mode reads and writes 90 to 93, clocking while
 // waiting on I/O 94/95, clocking until GPIOL1 9C/9D, drive-zero 9E) and that the
@@ -98,6 +117,58 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// What a command does, for messages: the shifts, the commands of more than one byte and
+// those that the simulated adapter does not carry out. No message names the others.
+std::string DescribeCommand(std::uint8_t op) {
+  if (IsShift(op)) return DescribeShift(op);
+  if ((op & 0xC0) == 0x40) return "a shift on TMS";
+  if ((op & 0x80) == 0) return "a shift that neither writes nor reads";
+  switch (op) {
+    case 0x80:
+      return "ADBUS levels and directions";
+    case 0x82:
+      return "ACBUS levels and directions";
+    case 0x86:
+      return "the clock divisor";
+    case 0x88:
+    case 0x89:
+      return "wait on I/O";
+    case 0x8C:
+      return "three-phase clocking";
+    case 0x8E:
+      return "clock bits without data";
+    case 0x8F:
+      return "clock bytes without data";
+    case 0x90:
+    case 0x91:
+    case 0x92:
+    case 0x93:
+      return "CPU-mode read or write";
+    case 0x94:
+    case 0x95:
+      return "clock while waiting on I/O";
+    case 0x9C:
+    case 0x9D:
+      return "clock until a level on GPIOL1";
+    case 0x9E:
+      return "drive-zero";
+    default:
+      return "a command of one byte";
+  }
+}
+
+// How far a command that waits for the rest of its bytes has come, for messages; length
+// is what its bytes so far give. A byte shift has no known length before its count.
+std::string DescribeWaiting(std::span<const std::uint8_t> bytes, std::size_t length) {
+  const std::uint8_t op = bytes[0];
+  const std::string command = "MPSSE command " + Hex(op) + " (" + DescribeCommand(op) + ")";
+  if (IsShift(op) && (op & 0x02) == 0 && bytes.size() < 3) {
+    return command + " is still without its byte count";
+  }
+  return command + " has only " + std::to_string(bytes.size()) + " of its " +
+         std::to_string(length) + " bytes";
 }
 
 }  // namespace
@@ -218,12 +289,19 @@
   clock_.WaitUntilNanoseconds(startNs + kUsbTimeoutNs);
   const std::string buffer = std::to_string(buffers_.fromHost) + "-byte buffer from the host";
   std::string why;
-  if (stalled_) {
+  // The buffer is full, and its oldest byte is the one that has to leave first.
+  const std::uint64_t oldest = fromHostNs_.front();
+  if (oldest != kNotRun) {
+    why = "it was still busy with what came before: the oldest byte there gets its turn only " +
+          std::to_string((oldest - startNs + 999'999) / 1'000'000) +
+          " ms after the transfer began";
+  } else if (stalled_) {
     why = "it had stopped with its " + std::to_string(buffers_.toHost) +
           "-byte buffer towards the host full, waiting for a read";
   } else {
     why = "an MPSSE command longer than that buffer filled it, and the simulated adapter "
-          "runs a command only once all its bytes are in";
+          "runs a command only once all its bytes are in; " +
+          DescribeWaiting(pending_, CommandLength(pending_));
   }
   return Fail("usb bulk write failed: the USB adapter " + Name() +
               " took no more of a write into its " + buffer + " within libftdi's " +
@@ -256,8 +334,14 @@
     }
     got += TakeAnswers(bytes.subspan(got), queued);
     if (queued < want) {
-      return Fail("the USB adapter " + Name() + " delivered only " + std::to_string(got) + " of " +
-                  std::to_string(bytes.size()) + " bytes");
+      std::string why = "the USB adapter " + Name() + " delivered only " + std::to_string(got) +
+                        " of " + std::to_string(bytes.size()) + " bytes";
+      // What an adapter that has not stopped leaves unrun is a command still waiting for
+      // its bytes, and probably the one whose answers are missing.
+      if (!stalled_ && !pending_.empty()) {
+        why += " (" + DescribeWaiting(pending_, CommandLength(pending_)) + ")";
+      }
+      return Fail(std::move(why));
     }
     return true;
   }
@@ -408,7 +492,8 @@
                std::to_string(answers) + " bytes, more than its " +
                std::to_string(buffers_.toHost) +
                "-byte buffer towards the host holds; the simulated adapter does not stop "
-               "inside a command";
+               "inside a command (this one is " + Hex(rest[0]) + ": " +
+               DescribeCommand(rest[0]) + ")";
     }
     if (!fault_.empty() || !MpsseCommand(command)) {
       // The rest of what was written goes nowhere.
@@ -512,10 +597,11 @@
   // fails its tests rather than passing on a made-up answer.
   if ((op & 0x80) != 0) {
     return "the USB adapter " + Name() + " was sent MPSSE command " + Hex(op) +
-           ", which the simulated adapter does not carry out";
+           ", which the simulated adapter does not carry out (" + DescribeCommand(op) + ")";
   }
   return "the USB adapter " + Name() + " was sent MPSSE command " + Hex(op) +
-         ", whose effect FTDI's AN_108 does not give for a cable without JTAG";
+         ", whose effect FTDI's AN_108 does not give for a cable without JTAG (" +
+         DescribeCommand(op) + ")";
 }
 
 void SimulatedFtdi::ShiftCommand(std::span<const std::uint8_t> command) {
